The special-file tests leave two ways of reading without a case. Nothing checks that `open_regular_file`, which hands back a descriptor for reading piece by piece, refuses a pipe, a device or a folder with a message naming the file, or that it reports the right size and leaves the content readable from the start. Nothing checks `read_recovery_header` on such files either. A regression there could hang the editor unnoticed. Please cover both, and also pin down that a file too large for a project still opens piecewise, while `regular_file_problem` reports it only under a smaller limit.

The cases here protect one promise: a path that names a pipe, an endless device or a folder is refused at once instead of blocking the editor or filling its memory. Project files and whole recovery files already go through the full set of special files. The readers that take a whole file or its head have direct cases too. Two entry points of the same kind have none: `open_regular_file` and `read_recovery_header`.

`open_regular_file` matters most, because it is the one that hands a raw descriptor to its caller. Its contract says that the path is checked as for a whole read, that any size is accepted, that the size comes back through the second argument and that the caller closes the descriptor. If both the check before opening and the non-blocking open were lost, a pipe could block the open, and the present cases would still pass because none of them calls this function. A wrong size or a descriptor that is not at the beginning of the file would go equally unnoticed.

For the refusals I reuse `special_files` without a size limit, which gives the pipe, the link to `/dev/zero` and the folder. The fourth entry, a file over a limit, does not belong in that loop, because `open_regular_file` has no limit and must accept it. Each refusal goes through `expect_refusal`, so the message has to contain both the kind of file and its path. A bare `EXPECT_THROW` would be shorter, but it would also accept an unrelated read error. The loop runs inside `finishes_without_blocking_on`, so a pipe that does block makes the case fail after a wait instead of hanging the whole run.

For the accepted file, checking the size alone is not enough, since a descriptor could report the right size and still start somewhere else. I therefore want a small helper that reads the descriptor to its end in pieces of 4 bytes, closes it and returns the text. With the content `0123456789`, `size` must be 10, the reads return 4, 4, 2 and then 0 bytes, and the joined text equals what was written. The helper also expects the last result to be 0, because a negative result would mean a read error that the loop condition alone would take for the end of the file.

The large file needs its own check, because there the two contracts part. A sparse file of `MAX_PROJECT_FILE_BYTES + 1` bytes takes practically no disk space, and nothing reads its content. `open_regular_file` must open it and set `size` to that same number, replacing the 10 left from the small file. `regular_file_problem` must return nothing for it without a limit, and nothing with a limit of exactly `MAX_PROJECT_FILE_BYTES + 1`. With `MAX_PROJECT_FILE_BYTES` it must report `大きすぎます` together with the path. An off-by-one in the comparison would show up on one side or the other.

The recovery header fits beside the check of `read_recovery_file`, inside the existing loop. For the pipe, the present lines call only `load_project_file` and `read_recovery_file`; with the new check, `read_recovery_header` must throw `std::runtime_error` for the same path, still under the guard against blocking. I check only the exception type here, as the neighbouring line does. The header function promises a runtime error for a file that cannot be read or is not a recovery file, but it does not promise the wording. The oversized file must be rejected under either reason.

Descriptors need some care in the test itself. Where the content does not matter, the result goes straight to `::close`, so an unexpected success in the refusal loop is reported by `ADD_FAILURE` without leaking a descriptor. `::read` and `::close` come from `<unistd.h>`. The support header already brings it in, but this file now calls them itself, so it should include it directly, together with `<cstdint>` for the size variable.

No production code has to change, because every expectation follows from the documented contracts of these functions. The existing checks stay as they are, and only the comment about recovery files grows to mention the header. The new case uses its own temporary folder, and its accepted files have different names from the special ones, so they cannot overwrite each other.

@@ -1,6 +1,9 @@
 // Project, session and recovery files are read only when they are regular files of a
 // sane size: a pipe would block the editor for good, /dev/zero would fill its memory.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "model/project_file.h"
 #include "model/recovery_file.h"
@@ -20,6 +23,17 @@
   EXPECT_NE(message.find(f.path), std::string::npos) << message;
 }
 
+// What is left to read from `fd`, taken in pieces of four bytes; closes the descriptor.
+std::string read_in_pieces(int fd) {
+  std::string content;
+  char piece[4];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) content.append(piece, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read error";
+  ::close(fd);
+  return content;
+}
+
 }  // namespace
 
 TEST(SpecialFiles, AProjectThatIsNoRegularFileOrTooLargeIsRefusedWithoutWaiting) {
@@ -35,7 +49,8 @@
       } catch (const std::runtime_error& e) {
         expect_refusal(e.what(), f);
       }
-      // A recovery file is read the same way.
+      // A recovery file is read the same way, also when only its header is wanted.
+      EXPECT_THROW(read_recovery_header(f.path), std::runtime_error);
       EXPECT_THROW(read_recovery_file(f.path), std::runtime_error);
     }
   }));
@@ -64,6 +79,35 @@
   EXPECT_TRUE(s.recursive_search);
 }
 
+TEST(SpecialFiles, AFileOpenedForReadingInPiecesIsCheckedButMayHaveAnySize) {
+  TempDir dir;
+  const auto files = test::special_files(dir.path(), ".png");
+  std::uint64_t size = 0;
+  EXPECT_TRUE(test::finishes_without_blocking_on(files.front().path, [&] {
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      try {
+        ::close(open_regular_file(f.path, size));
+        ADD_FAILURE() << "opened";
+      } catch (const std::runtime_error& e) {
+        expect_refusal(e.what(), f);
+      }
+    }
+  }));
+  const int fd = open_regular_file(dir.write("small.png", "0123456789"), size);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(read_in_pieces(fd), "0123456789");
+  // Too large for a project, yet opened here: only a limit makes its size a problem.
+  const std::string large = test::make_sparse(dir.path() / "large.png", MAX_PROJECT_FILE_BYTES + 1);
+  ::close(open_regular_file(large, size));
+  EXPECT_EQ(size, MAX_PROJECT_FILE_BYTES + 1);
+  EXPECT_EQ(regular_file_problem(large), std::nullopt);
+  EXPECT_EQ(regular_file_problem(large, MAX_PROJECT_FILE_BYTES + 1), std::nullopt);
+  const auto too_large = regular_file_problem(large, MAX_PROJECT_FILE_BYTES);
+  ASSERT_TRUE(too_large);
+  expect_refusal(*too_large, {"a file over the size limit", large, "大きすぎます"});
+}
+
 TEST(SpecialFiles, ReadingStopsAtTheLimitEvenWhereTheSizeSaysNothing) {
   TempDir dir;
   const std::string text = dir.write("t.txt", "0123456789");
